An ASOS header is only matched when the units after the names stand in ASCII brackets. A name written "기온（°C）", with fullwidth brackets as Korean input methods type them, is not recognised as 기온, and neither is a name with an ideographic or no-break space beside it or its unit. A required column then counts as missing, and an optional one is silently left out. Such names should give the same column key as their ASCII spelling, for round and square brackets. Names written in ASCII must keep the keys that they have today.

asosColumnKey walks a header name one char at a time. It knows '(' and '[' as openers, ')' and ']' as closers, and drops a space, a tab or a double quote outside brackets. Everything else at depth 0 goes into the key. A fullwidth bracket is three bytes in UTF-8 and none of them equals an ASCII bracket, so the function copies the bracket and the whole unit into the key. The ideographic space and the no-break space are copied in the same way.

The consequence shows in the matching loop, which compares the key with column.key for exact equality. With "기온（°C）" the present lines return the whole text, 15 bytes, and that is not equal to 기온. The dry-bulb column is required, so a header spelled like this is refused although the temperature column is there. With "습도（％）" the outcome is quieter: humidity may be absent, so the header can still pass and the humidity data goes unread without any sign.

I want to solve this in asosColumnKey and not in kColumns. Listing each spelling as an extra key would need an entry for every combination of name, unit and bracket, and the purpose of the key is to make the unit irrelevant. Converting the whole header to ASCII forms beforehand would also work, but it would rewrite characters that stay in the key, and it would have to leave a fullwidth comma alone, because that is not a field separator. A small table that maps each wide mark to the ASCII character it stands for leaves the existing rules about depth and blanks as they are.

The table, kWideMarks, holds six marks: the fullwidth round and square brackets, U+3000 and U+00A0. I write them as byte escapes with the code point beside them, since the two spaces cannot be told apart from a plain one in an editor. wideMarkAt tests whether the remaining text starts with one of them. The loop then takes either that mark's bytes or a single byte, and decides on the plain character. In valid UTF-8 each mark begins with a lead byte, so a match cannot start in the middle of another Hangul character. The names probably always arrive as UTF-8, because fromCp949 converts to it and the keys are compared as such, but that is worth confirming.

With the new lines, "기온（°C）" raises depth to 1 at the opener, skips the unit, returns to 0 at the closer, and gives 기온. "기온" followed by U+3000 and "(°C)" gives 기온 too, where today the three bytes of the space remain at the end of the key. Because both forms share one depth counter, a mixed pair such as "기온（°C)" also closes properly.

Unbalanced brackets need care. Today a closing bracket without an opener is kept in the key, and I keep that rule for the wide closer by appending the mark's own bytes instead of its ASCII stand-in. So "기온）" still gives "기온）". An opener that is never closed swallows the rest of the name, so "기온（°C" now gives 기온, just as "기온(°C" already does.

Two effects reach beyond the key itself. If a header carries the same name once in each spelling, both now yield one key and the first one counts, so a wide spelling that stands first takes the index that the ASCII one gets today. I extend the comment on repeated names to say so. Also, the import takes the number of fields it needs from fieldsNeeded, so a newly recognised column far to the right can raise that number for the data lines.

A test should pin asosColumnKey for round and square fullwidth brackets, for both spaces, for a mixed pair and for the stray wide closer, next to the existing ASCII expectations such as " 최저운고(100m ) " giving 최저운고. One parseAsosHeader case with "지점,지점명,일시,기온（°C）" should find dryBulb at index 3. A second one through toCp949 would cover the other encoding, provided that CP949 holds these brackets, which I expect.

@@ -1,6 +1,7 @@
 /*
  * Reads the header line of a weather-station CSV export. It picks the text encoding, splits the
- * names at commas, and reduces each name to a key with no bracketed parts, blanks or quotes. It
+ * names at commas, and reduces each name to a key with no bracketed parts, blanks or quotes.
+ * Fullwidth brackets, ideographic spaces and no-break spaces count as the ASCII marks do. It
  * then records each known column's index in AsosColumns through the member pointers of kColumns.
  * The station, time and dry-bulb columns are required; the others may be absent.
  */
@@ -37,6 +38,29 @@
     {"전운량", &AsosColumns::cloud},
 }};
 
+// A bracket or blank outside ASCII, with the ASCII character that it stands for in a column name.
+struct WideMark {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr std::array<WideMark, 6> kWideMarks = {{
+    {"\xEF\xBC\x88", '('},  // U+FF08, fullwidth left parenthesis
+    {"\xEF\xBC\x89", ')'},  // U+FF09, fullwidth right parenthesis
+    {"\xEF\xBC\xBB", '['},  // U+FF3B, fullwidth left square bracket
+    {"\xEF\xBC\xBD", ']'},  // U+FF3D, fullwidth right square bracket
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+}};
+
+// The wide mark that `text` starts with, or null when it starts with anything else.
+const WideMark* wideMarkAt(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+  }
+  return nullptr;
+}
+
 // Every comma splits, including commas inside quotes. An empty line yields one empty field, and
 // the views point into `line`.
 std::vector<std::string_view> splitCommas(std::string_view line) {
@@ -58,19 +82,23 @@
   return highest + 1;
 }
 
-// Example: "기온(°C)" gives 기온. Nested brackets are tracked by depth, and a closing bracket with no
-// opener is kept in the key.
+// Example: "기온(°C)" and "기온（°C）" give 기온. Nested brackets are tracked by depth, and a closing
+// bracket with no opener is kept in the key as it was written.
 std::string asosColumnKey(std::string_view name) {
   std::string key;
   int depth = 0;
-  for (const char c : name) {
+  while (!name.empty()) {
+    const WideMark* const wide = wideMarkAt(name);
+    const std::string_view bytes = name.substr(0, wide != nullptr ? wide->utf8.size() : 1);
+    const char c = wide != nullptr ? wide->plain : name.front();
     if (c == '(' || c == '[') {
       ++depth;
     } else if ((c == ')' || c == ']') && depth > 0) {
       --depth;
     } else if (depth == 0 && c != ' ' && c != '\t' && c != '"') {
-      key.push_back(c);
+      key.append(bytes);
     }
+    name.remove_prefix(bytes.size());
   }
   return key;
 }
@@ -104,7 +132,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string key = asosColumnKey(names[i]);
     for (const Column& column : kColumns) {
-      // The first column of a name counts; a repeated name is ignored.
+      // The first column of a name counts; a repeated name is ignored, even when the two are
+      // written with different brackets or blanks.
       if (key == column.key && columns.*column.member == AsosColumns::kAbsent)
         columns.*column.member = static_cast<int>(i);
     }
